When the alternate screen is on and the window gets fewer rows at the same width, the normal screen behind it loses its bottom rows even if they hold text. Someone who opens a full-screen editor, makes the window shorter and quits finds the last lines of shell output gone, not even in the scrollback.

That text should survive. Empty rows below it should go first, and then the top lines should move into the scrollback. The shell should have a free row to continue on below the text. Resizing without the alternate screen should behave as it does today.

The loss is in the branch of `resizePrimaryRows` that handles `newRows < oldRows`. It starts with `keepBelow = newRows` and raises that value only inside `if (!altActive)`. With the alternate screen on, `keepBelow` stays at `newRows`, and `primary.popBack(size_t(oldRows - keepBelow))` removes the bottom rows of the normal screen without checking whether they are empty. A popped line does not reach the scrollback, so its text is lost for good.

The branch without the alternate screen already does the right thing. It walks up from the last row until it meets a row that has a character or holds the cursor. Everything down to that row is kept, so lines that no longer fit move off the top into the scrollback. The public description of `resize` promises this order for shrinking rows, empty rows first and then lines at the top, and it exempts the normal screen in no case.

I cannot simply drop the `altActive` test, because the loop also looks at `cursor.row`. While the alternate screen is on, that cursor belongs to the full-screen program and says nothing about the normal screen. An editor with its cursor on the bottom row would make the loop keep every row, which would push shell lines into the scrollback although there are blank rows to give up. So the text has to decide in that case, and the live cursor must be ignored.

The text alone is not quite enough either. A user types a command and presses Enter, the shell moves to the next row, and only then does the program switch screens and save the cursor. The saved cursor is therefore usually on the blank row just below the last text. If I kept only the rows down to the text, a saved cursor that is now too low would land on the last text row after the switch back, and the next prompt would overwrite it. I therefore keep one row below the text as well, when the old screen has one.

Take 24 rows shrinking to 20 with the alternate screen on, text in rows 0 to 22 and row 23 blank. Today `keepBelow` is 20, `popBack` removes four lines, and the text of rows 20, 21 and 22 disappears. With the new rule the last text row is 22, the row to continue on is 23, and 24 rows are kept. Nothing is popped, so the new screen consists of old rows 4 to 23 and old rows 0 to 3 become scrollback. A saved cursor on row 23, limited to the new last row 19, is then on the blank row below the text.

With text only in rows 0 to 5, the same resize needs seven rows. The clamp raises that to 20, four blank rows are popped, and the result matches today's. Without the alternate screen, text and cursor down to row 22 give 23 kept rows and a `delta->row` of -3, which is what the present loop computes. The two forms agree in general there, because the larger of the last text row and the cursor row is exactly where that loop stops whenever it stops at or below `newRows`.

I put the decision into two small file-local functions, one that finds the last row with text and one that computes how many rows to keep. They need only the line ring and a few integers, so no member has to be declared elsewhere. A second loop under `altActive` would also work, but two nearly identical scans would drift apart easily. `std::clamp` states both limits together: at least `newRows` rows, because the new screen must be filled, and at most `oldRows`, because there are no more. I include `<algorithm>` directly since the new code relies on it.

`delta` must stay untouched while the alternate screen is on. It tells libvterm how far the live cursor moves, and the alternate screen keeps its top rows, so its cursor has no reason to follow the normal screen's lines. I therefore keep the condition on that one statement and apply only the row count to both cases. When `keepBelow` equals `newRows`, the subtraction is zero, so the separate check for that case can go.

Growing rows needs no change in behaviour. With the alternate screen on, no lines come back from the scrollback and blank rows are added at the bottom. That looks asymmetric next to the new shrinking rule, but it is right: the saved cursor is a row number that this code does not adjust, and pulling lines in at the top would move the text down past it. A comment there should say so, or someone will later "fix" it. The price is that lines moved into the scrollback by a shrink stay there after a later grow, which is still far better than losing them.

The edge cases stay simple. On an empty normal screen the scan returns -1, one row is wanted, and the clamp yields `newRows`. If the text reaches the very last row, the extra row does not exist and the clamp stops at `oldRows`. Shrinking one row at a time, as a dragged window does, gives the same final rows as one large step, because each step finds the text followed by its blank row again. The ring never grows while shrinking, so no old scrollback line is dropped.

A new width takes the other path through `reflowPrimary`, which I leave alone. `reflow` is documented to drop the empty rows below the text first, so it probably keeps the text already; whether it also leaves a free row below the text with the alternate screen on still has to be checked separately.

A test should fill the normal screen, switch to the alternate screen, shrink only the rows, switch back, and check that every text line is on the screen or in the scrollback in its old order. It should also check that the cursor saved on the row below the text returns to a blank row. A second case with a few lines of text should show that only blank rows go and the scrollback stays the same size. A third should compare the cursor and the rows after a shrink without the alternate screen, to pin down that this path is unaffected.

@@ -2,7 +2,36 @@
 #include "terminal/model/Reflow.h"
 #include "terminal/model/TerminalModelImpl.h"
 
+#include <algorithm>
 #include <cstdio>
+
+namespace {
+
+// The last row of the normal screen that holds a character, -1 when none does. The screen's rows
+// are the last `rows` of the lines.
+int lastTextRow(const TerminalInternal::LineRing& lines, int rows)
+{
+    const size_t base = lines.size() - size_t(rows);
+    int r = rows - 1;
+    while (r >= 0 && lines.at(base + size_t(r)).isEmpty())
+        --r;
+    return r;
+}
+
+// How many of the normal screen's rows, counted from its top, are kept when it shrinks from
+// oldRows to newRows: down to the last one with text or the one output goes on from, whichever is
+// lower. Those beyond newRows push as many lines at the top into the scrollback.
+int rowsToKeep(const TerminalInternal::LineRing& lines, int oldRows, int newRows, bool altActive,
+               int cursorRow)
+{
+    const int textRow = lastTextRow(lines, oldRows);
+    // While the alternate screen is on, the cursor is that screen's. The one saved for the normal
+    // screen is usually on the row below the text: the shell went there before the program began.
+    const int resumeRow = altActive ? textRow + 1 : cursorRow;
+    return std::clamp(std::max(textRow, resumeRow) + 1, newRows, oldRows);
+}
+
+} // namespace
 
 // A new width: the normal screen and its scrollback re-wrap (the alternate screen does not:
 // programs redraw it). Line numbers taken before no longer name any line.
@@ -27,8 +56,10 @@
     }
 }
 
-// The same width, other rows: lines keep their text; when rows shrink, lines above the cursor
-// move into the scrollback, and when rows grow, lines come back from the scrollback.
+// The same width, other rows: lines keep their text. When rows shrink, empty rows at the bottom
+// go first, then lines at the top move into the scrollback, whether or not the alternate screen
+// is on. When rows grow, lines come back from the scrollback, but not behind the alternate screen.
+// *delta moves the cursor along with the lines, so it is set only when the cursor is on them.
 void TerminalModel::Impl::resizePrimaryRows(int newRows, int newCols, VTermPos cursor, VTermPos* delta)
 {
     const int oldRows = rows;
@@ -37,24 +68,16 @@
     int kept = std::min(oldRows, newRows); // old screen rows that stay on screen
     int pulled = 0;                        // scrollback lines that come back on screen
     if (newRows < oldRows) {
-        int keepBelow = newRows; // old rows from here down are dropped
-        if (!altActive) {
-            // Keep the rows down to the cursor or the last non-empty row; the ones that no
-            // longer fit at the top go into the scrollback.
-            int r = oldRows - 1;
-            const size_t base = primary.size() - size_t(oldRows);
-            for (; r >= newRows; --r) {
-                if (!primary.at(base + size_t(r)).isEmpty() || cursor.row == r)
-                    break;
-            }
-            if (r + 1 > newRows) {
-                keepBelow = r + 1;
-                delta->row -= keepBelow - newRows;
-            }
-        }
+        // Old rows from keepBelow down are dropped; the ones that no longer fit at the top go
+        // into the scrollback.
+        const int keepBelow = rowsToKeep(primary, oldRows, newRows, altActive, cursor.row);
+        if (!altActive)
+            delta->row -= keepBelow - newRows;
         primary.popBack(size_t(oldRows - keepBelow));
     } else if (newRows > oldRows) {
         int add = newRows - oldRows;
+        // Behind the alternate screen nothing comes back from the scrollback: the cursor saved
+        // for the normal screen keeps its row number, and the text would move down past it.
         if (!altActive) {
             pulled = std::min(add, scrollback());
             delta->row += pulled;
@@ -94,7 +117,8 @@
     else
         resizePrimaryRows(newRows, newCols, cursor, delta);
 
-    // The alternate screen keeps its top rows.
+    // The alternate screen keeps its top rows. Its bottom rows are dropped even with text on them:
+    // it has no scrollback, and the program on it redraws it.
     const int kept = std::min(oldRows, newRows);
     if (newRows < oldRows)
         alt.popBack(size_t(oldRows - newRows));
